The library dictionary tests use English both as the object's own language and as the user's default. They would therefore still pass if texts without a given language came in the default language, or if the language menu marked the object's own language. The comment on the menu's mark even states that wrong rule. We want cases where the two languages differ: own-language requests, default-language requests, a language changed later, and the menu's mark, including a menu with no items. The existing checks stay. Otherwise a mix-up between the two languages goes unnoticed.

The weak point is the value kEnglish. It is 0x656E6700, the characters 'eng' followed by a zero byte. The client dictionary object also uses that value as its token for the user's default language, and -1 stands for the object's own language. A test that constructs the object with kEnglish therefore asks for English and for the default language at once. In this fixture both give the same answer.

AsksTheLibraryWithoutBinding shows the effect. It constructs the object with kEnglish, requests the text in kGerman and gets "Speichern", then requests it without a language and gets "Save". The comment says the second answer comes in the application's language. However, "Save" is also what the user's default language gives, so the check cannot tell which of the two languages the lookup used.

Suppose that Entry wrongly took the default language whenever no language was given. With the present lines, the kEnglish object still returns "Save" and the check passes. With an object constructed with kGerman, the same mistake returns "Save" where "Speichern" is expected, and the check fails. So the missing input is simply an object whose own language is not English.

The menu case has the same problem, and its comment is wrong as well. It says the marked item is the one for the language given to the constructor. LanguagePopupMenu is meant to mark the user's default language, and the last item when the default is not in the list. The check expects the mark on ItemAt(0), labelled "English", which both the stated rule and the real one allow. Someone who trusts the comment could change the menu to match it, and this check would not object.

I considered replacing kEnglish with kGerman in the existing cases. That would lose the check that an object made with the default-language token reports kEnglish as its AppLanguage, and I want to keep it. So the existing checks stay, and German objects come in beside them. I also considered setting another default language for the fixture, but that would need the format of the user's settings, which is a much larger dependency for the same distinction.

For requests I add two cases. In the first, an object constructed with kGerman must report kGerman, return "Speichern" without a language and return "Save" for kEnglish. That last request resolves through the token to the default language, which is English here. The case then asks once more without a language, because a request in another language must not change the object's own. The second "Speichern" pins that down.

The second case covers SetAppLanguage. It starts with kEnglish and "Save", switches to kGerman and expects "Speichern", then switches back and expects "Save" again. This matters because the language can change during the object's life, and a lookup that kept using the constructor's language would pass every check that only constructs objects. SetAppLanguage stores the value as given, so AppLanguage must return kGerman after the first switch and kEnglish after the second.

For the menu I make a second object with kGerman inside the existing test, where the application object already exists as the items' target. A separate test would need another BApplication for no gain. The German object's menu must again have three items and the mark on ItemAt(0). I also check that ItemAt(1), the German entry, is not marked. If the menu marked the object's own language, FindMarked would return ItemAt(1) and both checks would fail.

The comment on the mark has to name the real rule, the user's default language. I also say in the fixture's comment that no default language is set and that the default is therefore English. The SetUp lines just below write only dictionaries and no setting. The kEnglish object reporting kEnglish as its AppLanguage fits this, since the constructor turns the token into the default language. How the library arrives at English without a setting is probably a built-in fallback, and the new checks need no more than the result.

The empty menu is the edge case of the same marking rule. Without a configuration folder there are no items, so there is neither a default language to mark nor a last item to fall back on. The present check looks only at CountItems being 0. I add that FindMarked returns null, which states the result of the rule when both of its branches have nothing to mark.

The new request checks all ask for the text stored under 0x80050002, and repeating the cast in each of them would hide the part that varies, the language. I give the ID a name beside the language codes and move the explanation of the negative value there, so Common and the checks share it. The value passed to Entry is the same as before. All of this stays within the tests, so no caller of the library notices any difference.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// 'eng\0', which is also the token for the user's default language in a request.
 constexpr int32 kEnglish = 0x656E6700;
 constexpr int32 kGerman = 0x64657500;
 constexpr int32 kFrench = 0x66726100;
 
+// The text that every dictionary here holds. The ID does not fit a positive int32, so the cast
+// keeps its bits and makes it negative.
+constexpr int32 kSaveId = int32(0x80050002);
+
 // Each test starts with two common dictionaries, English before German in name order, each holding
-// one text under the same ID.
+// one text under the same ID. No default language is set, so the user's default is English; a case
+// about the object's own language needs an object in another one to tell the two apart.
 class LibraryDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +50,7 @@
         TestDictionary dictionary;
         dictionary.name = std::move(name);
         dictionary.code = code;
-        // The ID does not fit a positive int32, so the cast keeps its bits and makes it negative.
-        dictionary.Entry(int32(0x80050002), save);
+        dictionary.Entry(kSaveId, save);
         WriteDictionaryFile(fTree.Path("sysroot/etc/xdg/Lumora/" + file), dictionary);
     }
 
@@ -61,8 +66,32 @@
     EXPECT_EQ(dictionary.AppLanguage(), kEnglish);
     // A language given outright wins; without one, the next call answers in the application's
     // language, English.
-    EXPECT_STREQ(dictionary.Entry(int32(0x80050002), kGerman), "Speichern");
-    EXPECT_STREQ(dictionary.Entry(int32(0x80050002)), "Save");
+    EXPECT_STREQ(dictionary.Entry(kSaveId, kGerman), "Speichern");
+    EXPECT_STREQ(dictionary.Entry(kSaveId), "Save");
+}
+
+TEST_F(LibraryDictionaryTest, AnswersInItsOwnLanguageNotTheDefault)
+{
+    LibraryDictionary dictionary(kGerman, false, LibraryLookups());
+    EXPECT_EQ(dictionary.AppLanguage(), kGerman);
+    EXPECT_STREQ(dictionary.Entry(kSaveId), "Speichern");
+    // The token asks for the user's default language, whatever the object's own is.
+    EXPECT_STREQ(dictionary.Entry(kSaveId, kEnglish), "Save");
+    // That request leaves the object's own language as it was.
+    EXPECT_EQ(dictionary.AppLanguage(), kGerman);
+    EXPECT_STREQ(dictionary.Entry(kSaveId), "Speichern");
+}
+
+TEST_F(LibraryDictionaryTest, FollowsAChangeOfItsOwnLanguage)
+{
+    LibraryDictionary dictionary(kEnglish, false, LibraryLookups());
+    EXPECT_STREQ(dictionary.Entry(kSaveId), "Save");
+    dictionary.SetAppLanguage(kGerman);
+    EXPECT_EQ(dictionary.AppLanguage(), kGerman);
+    EXPECT_STREQ(dictionary.Entry(kSaveId), "Speichern");
+    dictionary.SetAppLanguage(kEnglish);
+    EXPECT_EQ(dictionary.AppLanguage(), kEnglish);
+    EXPECT_STREQ(dictionary.Entry(kSaveId), "Save");
 }
 
 TEST_F(LibraryDictionaryTest, LanguageMenuPassesOverIncompleteDictionaries)
@@ -80,9 +109,18 @@
     EXPECT_STREQ(menu->ItemAt(0)->Label(), "English");
     EXPECT_STREQ(menu->ItemAt(1)->Label(), "Deutsch");
     EXPECT_STREQ(menu->ItemAt(2)->Label(), "Français");
-    // The marked item is the one for the language given to the constructor.
+    // The marked item is the one for the user's default language.
     EXPECT_EQ(menu->FindMarked(), menu->ItemAt(0));
     EXPECT_EQ(menu->ItemAt(2)->Target(), be_app);
+
+    // An object whose own language is German still marks the default, not its own.
+    LibraryDictionary german(kGerman, false, LibraryLookups());
+    ASSERT_EQ(german.AppLanguage(), kGerman);
+    std::unique_ptr<BPopUpMenu> germanMenu(german.LanguagePopupMenu());
+    ASSERT_NE(germanMenu, nullptr);
+    ASSERT_EQ(germanMenu->CountItems(), 3);
+    EXPECT_EQ(germanMenu->FindMarked(), germanMenu->ItemAt(0));
+    EXPECT_FALSE(germanMenu->ItemAt(1)->IsMarked());
 }
 
 TEST_F(LibraryDictionaryTest, LanguageMenuIsEmptyWithoutAConfigurationFolder)
@@ -91,6 +129,8 @@
     LibraryDictionary dictionary(kEnglish, false, LibraryLookups());
     std::unique_ptr<BPopUpMenu> menu(dictionary.LanguagePopupMenu());
     EXPECT_EQ(menu->CountItems(), 0);
+    // Neither the default language nor a last item is there to carry the mark.
+    EXPECT_EQ(menu->FindMarked(), nullptr);
 }
 
 TEST_F(LibraryDictionaryTest, BitmapWithoutAPictureIsEmpty)
